The monitor table stores whatever display frequency Windows reports as the monitor's refresh rate. Some drivers report 0 or 1, which means "the hardware's default rate" and is not a number of hertz. Such a monitor ends up listed, and logged, with a rate of 0 or 1 Hz, although the field is meant to hold hertz. When Windows gives only that placeholder, use a real rate known for the same resolution, either from Direct3D or from the display's stored settings. Rates above 1 must stay as reported, and so must the placeholder if no real rate is found.

EnumerateMonitors copies settings.dmDisplayFrequency straight into monitor.RefreshRate, and the LogPrintf call after it prints that number followed by "Hz". The Windows documentation for DEVMODE gives the values 0 and 1 a special meaning: the display runs at the hardware's default rate. They are not frequencies, yet the present line stores them as if they were. MonitorEntry declares RefreshRate in hertz, so any reader of the table is entitled to treat a 1 as one frame per second. The frame pacing probably depends on this value somewhere, but that still has to be checked.

A better source is already at hand. BuildDeviceList asks Direct3D for each adapter's display mode and keeps it in entry.DesktopMode, whose RefreshRate member is also in hertz. The application calls EnumerateMonitors after BuildDeviceList, and monitor.Adapter holds the index of the adapter with the matching device name, or -1 when there is none. So for a linked monitor I can read the desktop mode without a new Direct3D call. Direct3D may itself report 0 for an adapter default, so its value has to pass the same test as the one from Windows.

For a monitor without an adapter, or one whose adapter gives no usable rate, I fall back to the settings stored for the display. EnumDisplaySettings returns them for ENUM_REGISTRY_SETTINGS, and the query goes through g_Display.enumDisplaySettings, so a test that installs its own queries controls this answer too. I put Direct3D first because its value describes the mode in use when the adapter table was built, whereas the stored settings describe only what was saved.

Both sources can describe a different mode from the current one. The stored settings may hold another resolution, and the desktop may have changed since the adapter table was filled. A refresh rate belongs to one mode, so I accept a rate only if its width and height equal dmPelsWidth and dmPelsHeight of the current settings. If they differ, the source is passed over. I considered taking the highest rate that the display lists for the resolution, but that says what the monitor can do and not what it is doing, so it would be a guess presented as a reading.

Take a monitor at the origin with current settings of 1920x1080 and a frequency of 1, linked to an adapter whose desktop mode is 1920x1080 at 60. Today RefreshRate becomes 1 and the log line ends in "1 Hz". With FindRefreshRate the frequency of 1 is not above MaxDefaultRefreshRate, the desktop mode matches in size and has a rate of 60, so RefreshRate becomes 60 and the log line ends in "60 Hz".

For a second case, take a 1280x1024 monitor with a frequency of 0 and monitor.Adapter at -1. Today the table holds 0. Under the new lines the desktop pointer is null, so the stored settings are queried. If they say 1280x1024 at 75, the result is 75. If they say 1024x768 at 75, the size differs and the reported 0 is returned. I keep the reported value there instead of inventing something like 60, because a caller that already handles 0 or 1 then sees what it sees today.

A monitor that reports an ordinary rate takes the first return in FindRefreshRate. A frequency of 59 or 144 is returned at once, with no extra display query, and the rectangle and the hMonitor lookup are not touched. The only other visible effect is in the log, which prints monitor.RefreshRate and therefore shows the rate that was found. The helper goes in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down both placeholder values, 0 and 1, with a matching adapter mode, and the stored settings being used when no adapter is linked. They should also cover a size mismatch in each source, an adapter rate of 0 that leads on to the stored settings, and the case where nothing helps and the reported value survives. One more check should show that a reported rate of 60 wins over a different adapter rate.

@@ -13,7 +13,9 @@
 // BuildDeviceList collects the display modes of an adapter, tests each colour format once, then
 // joins the two, so that a listed mode carries the vertex processing and depth format found for
 // its format. EnumerateMonitors links attached monitors to adapters by device name, so the adapter
-// table has to be filled first. FindModeIndex searches the finished table, both here and for
+// table has to be filled first. The desktop mode of a linked adapter also helps to find the refresh
+// rate of a monitor for which Windows reports only the hardware default. FindModeIndex searches the
+// finished table, both here and for
 // SelectDisplayMode. The Windows display queries go through g_Display, a table of function
 // pointers that SetDisplayDeviceQueries can swap.
 const UINT MaxCollectedModes = 100;
@@ -54,6 +56,35 @@
 int CompareModesForQsort(const void* a, const void* b)
 {
     return CompareDisplayModes(static_cast<const D3DDISPLAYMODE*>(a), static_cast<const D3DDISPLAYMODE*>(b));
+}
+
+// Windows reports a frequency of 0 or 1 when a display runs at the hardware's default rate, and
+// Direct3D reports 0 for an adapter default. Only values above this one are rates in Hz.
+const DWORD MaxDefaultRefreshRate = 1;
+
+// The refresh rate of the display whose current settings are given. If those hold only the
+// hardware default, the rate comes from desktop, the Direct3D mode of the linked adapter (null when
+// there is none), or else from the settings stored for the display. A rate belongs to one mode, so
+// either source counts only at the current width and height. When neither helps, the reported value
+// is returned as it is.
+DWORD FindRefreshRate(LPCSTR deviceName, const DEVMODEA& current, const D3DDISPLAYMODE* desktop)
+{
+    if (current.dmDisplayFrequency > MaxDefaultRefreshRate)
+        return current.dmDisplayFrequency;
+
+    if (desktop && desktop->RefreshRate > MaxDefaultRefreshRate && desktop->Width == current.dmPelsWidth &&
+        desktop->Height == current.dmPelsHeight)
+        return desktop->RefreshRate;
+
+    DEVMODEA stored;
+    ZeroMemory(&stored, sizeof(stored));
+    stored.dmSize = sizeof(stored);
+    if (g_Display.enumDisplaySettings(deviceName, ENUM_REGISTRY_SETTINGS, &stored) &&
+        stored.dmDisplayFrequency > MaxDefaultRefreshRate && stored.dmPelsWidth == current.dmPelsWidth &&
+        stored.dmPelsHeight == current.dmPelsHeight)
+        return stored.dmDisplayFrequency;
+
+    return current.dmDisplayFrequency;
 }
 } // namespace
 
@@ -88,6 +119,7 @@
         AdapterEntry& entry = Displays().Adapter(Displays().GetAdapterCount());
         ZeroMemory(&entry, sizeof(entry));
         m_RenderDevice.GetD3D()->GetAdapterIdentifier(a, 0, &entry.Identifier);
+        // Besides the format used below, EnumerateMonitors may take the refresh rate from this mode.
         m_RenderDevice.GetD3D()->GetAdapterDisplayMode(a, &entry.DesktopMode);
         entry.NumDevices = 0;
         entry.CurrentDevice = 0;
@@ -353,7 +385,10 @@
                 rect.bottom = rect.top + static_cast<LONG>(settings.dmPelsHeight);
                 // Gives null when no monitor meets the rectangle, rather than the nearest one.
                 monitor.hMonitor = g_Display.monitorFromRect(&rect, MONITOR_DEFAULTTONULL);
-                monitor.RefreshRate = settings.dmDisplayFrequency;
+                const D3DDISPLAYMODE* desktop = nullptr;
+                if (monitor.Adapter >= 0)
+                    desktop = &Displays().Adapter(static_cast<DWORD>(monitor.Adapter)).DesktopMode;
+                monitor.RefreshRate = FindRefreshRate(display.DeviceName, settings, desktop);
                 LogPrintf(g_Log, "Monitor %u found. l: %i r: %i t: %i b: %i %u Hz\n",
                           static_cast<unsigned>(Displays().GetMonitorCount()), static_cast<int>(rect.left),
                           static_cast<int>(rect.right), static_cast<int>(rect.top), static_cast<int>(rect.bottom),
